The request-file fuzz target runs each input it processes one way: read from a file, with the full trace. Requests handed over in memory and runs that log messages only are not fuzzed, so a difference in their responses would go unseen. Every non-empty input that is processed should also be run from memory with messages only, and must give the same result and the same response. A disagreement should say on standard error what differs before the target aborts. A response left by an earlier input must not be taken for the current one.

The fuzz target calls `proc_file` once per input it processes, with the fetched PRFs, the request path, the response path and nothing else. It checks that the result is 0 or 1, reads the response back and passes it to `check_response`. The fourth parameter of `proc_file`, a `request_run`, keeps its defaults, so the request always comes from a file and the log always gets the full trace.

`request_run` offers more than that. Its `request_text` field gives the request in memory, and its `messages_only` field drops the trace and the informational lines from the log. Neither is documented as having any effect on the response or on the returned value. That makes a good property for a fuzzer, because no expected answer is needed: two runs over the same bytes have to agree.

The inputs most likely to separate the two ways are the ones a fuzzer produces easily: a last line without a line feed, a NUL in the middle of a line, or a very long line. A stream over memory and a file stream probably go through the same reading code, but that is an assumption, and the comparison tests it. Likewise, code that skips the trace could by mistake skip something that also belongs to the response.

I make one extra run that sets both fields instead of one extra run per field. Two separate runs would show at once which field is at fault, but they would mean three derivations of everything for each input, and speed matters in a fuzzer. With the combined run the work roughly doubles. If a disagreement turns up, the saved input reproduces it, and setting one field at a time then finds the cause.

The second run needs its own response path, so that both responses exist side by side. It also gets its own request name, `memory_req`, for which the target creates no file. If I passed `f.req` again, a processor that ignored `request_text` and opened the path would read the same bytes and the comparison would pass for the wrong reason. With a name that has no file behind it, such a processor cannot open the request, and the check that the result is 0 or 1 stops the run. The header describes `request_text` as the request in memory, named by its path, so the name should serve only as a name there.

The present code also has a weakness that matters more once responses are compared. The response path is the same for all inputs of a process, and the file stays in place between them. Suppose one input leaves a response that holds `a = b` and a line feed, and for the next input `proc_file` returns 0 without writing anything. Today `fopen` succeeds on the old file, `check_response` accepts the canonical line, and the fault passes unnoticed.

So `run_request` removes the response file before it calls `proc_file`. In the same example the file is then absent after the second input, `fopen` returns null and `check(rsp != nullptr)` aborts. The first input of a process normally meets no earlier response, so the present check already relies on `proc_file` creating the file. The result of `std::remove` is ignored on purpose, because there is usually nothing to remove the first time.

I remove the file before the run and not after reading it. When the two responses disagree, both files are then still on disk after the abort, and a developer can compare them directly. This is also why the message about differing responses names the two paths.

`check` only aborts, which is enough for a broken invariant in a single response but says little about two long ones. `check_same_outcome` therefore prints the two results if they differ, and prints the number of the first differing line if the responses differ, before it calls `check`. For example, if the file run gives `a = b` followed by a blank line and the memory run gives only `a = b`, `std::mismatch` stops at offset 6 of the first response. One line feed lies before that offset, so the message says that the files differ from line 2 on. The four-iterator form of `std::mismatch` handles one response being a prefix of the other, as here.

Standard output already goes to `/dev/null`, so the message has to go to standard error, where the target already reports a failure to enter FIPS mode. Both runs keep the default `log`, which is standard output, so neither adds noise to the fuzzer's own output. I do not compare the logs: they are meant to differ, and the existing comment in `setup` says that the trace and messages are not checked here.

An empty input is the one case that needs care. `fmemopen` is the usual way to get a stream over memory, and an implementation may refuse a size of 0. The header does not promise what the processor does with an empty text, so demanding agreement there would assert something undocumented. An empty input therefore keeps its file run and its `check_response`, and the target returns before the memory run.

For all other inputs the order is file run, `check_response`, memory run, comparison. If the first response is malformed, the target aborts with the same check as today. The second response does not need its own call to `check_response`, since it must equal one that has already passed, byte for byte. That includes a NUL, because both responses are `std::string` objects with explicit lengths, and `text` is built from the `string_view` with its full size.

Reading the response and checking the result range are now needed twice, so they become `read_response` and `run_request`, with the same buffer size and the same range check as before. The file run passes an empty `request_run`, which is exactly what the default argument supplies today. The small `outcome` struct keeps a result together with its response, so the comparison takes two values and not four. The only new header is `<algorithm>`, for `std::mismatch` and `std::count`.

What this pins down is equality of the result and of every response byte between the two ways of running a request. Useful corpus seeds are a complete group with one case, the same text cut in the middle of a line, and a line that holds a NUL. It is still worth running the existing corpus through the target once, to confirm that the processor accepts a request name without a file behind it, as its header suggests.

@@ -1,5 +1,7 @@
 // The request processor on arbitrary request-file bytes, in FIPS mode as the tool runs, with
-// what every response must be.
+// what every response must be. Each input is read from a file with the full trace, then given in
+// memory with messages only, which must change neither the result nor the response.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,9 @@
     fips_run run;
     std::string req;
     std::string rsp;
+    // For the same bytes given in memory: a name with no file behind it, and their response.
+    std::string memory_req;
+    std::string memory_rsp;
 };
 
 fixture& setup() {
@@ -34,7 +39,7 @@
             std::fprintf(stderr, "cannot enter FIPS mode: set OPENSSL_CONF and OPENSSL_MODULES\n");
             std::abort();
         }
-        // Memory-backed by default: each input is written and read back as a file.
+        // Memory-backed by default: each input is written as a file, and its responses read back.
         const char* dir = std::getenv("TMPDIR");
         if (dir == nullptr) {
             dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
@@ -42,6 +47,8 @@
         const std::string base = std::string(dir) + "/tls-kdf-fuzz-" + std::to_string(getpid());
         made->req = base + ".req";
         made->rsp = base + ".rsp";
+        made->memory_req = base + "-memory.req";
+        made->memory_rsp = base + "-memory.rsp";
         // The trace and messages are not what is checked here.
         if (std::freopen("/dev/null", "w", stdout) == nullptr) {
             std::abort();
@@ -114,6 +121,53 @@
     }
 }
 
+// What one run of a request gave.
+struct outcome {
+    int result;
+    std::string response;
+};
+
+// The whole response file at `path`, which must be there.
+std::string read_response(const std::string& path) {
+    std::FILE* rsp = std::fopen(path.c_str(), "rb");
+    check(rsp != nullptr);
+    std::string out;
+    char buf[1 << 14];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, rsp)) > 0;) {
+        out.append(buf, n);
+    }
+    std::fclose(rsp);
+    return out;
+}
+
+// Runs one request into the response file at `rsp`.
+outcome run_request(const fixture& f, const std::string& req, const std::string& rsp,
+                    const request_run& options) {
+    // An earlier input's response must not pass for this one's; at first there is none.
+    std::remove(rsp.c_str());
+    const int result = proc_file(f.run.prf, req.c_str(), rsp.c_str(), options);
+    // Requests that open can only end or break the format, and their response is always whole.
+    check(result == 0 || result == 1);
+    return {result, read_response(rsp)};
+}
+
+// The two runs of one input must agree; says what differs before it aborts. Both response files
+// are left in place to be compared.
+void check_same_outcome(const fixture& f, const outcome& from_file, const outcome& from_memory) {
+    const std::string& a = from_file.response;
+    const std::string& b = from_memory.response;
+    if (from_file.result != from_memory.result) {
+        std::fprintf(stderr, "result %d from the file, %d from memory\n", from_file.result,
+                     from_memory.result);
+    }
+    if (a != b) {
+        const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+        std::fprintf(stderr, "%s and %s differ from line %td on\n", f.rsp.c_str(),
+                     f.memory_rsp.c_str(), std::count(a.begin(), differs, '\n') + 1);
+    }
+    check(from_file.result == from_memory.result && a == b);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -126,17 +180,16 @@
     if (req == nullptr || std::fwrite(data, 1, size, req) != size || std::fclose(req) != 0) {
         std::abort();
     }
-    const int result = proc_file(f.run.prf, f.req.c_str(), f.rsp.c_str());
-    // Files that open can only end or break the format, and their response is always whole.
-    check(result == 0 || result == 1);
-    std::FILE* rsp = std::fopen(f.rsp.c_str(), "rb");
-    check(rsp != nullptr);
-    std::string out;
-    char buf[1 << 14];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, rsp)) > 0;) {
-        out.append(buf, n);
+    const outcome from_file = run_request(f, f.req, f.rsp, {});
+    check_response(from_file.response);
+    // A stream over no bytes at all may be refused: an empty input is run from its file alone.
+    if (size == 0) {
+        return 0;
     }
-    std::fclose(rsp);
-    check_response(out);
+    const std::string text(input);
+    request_run in_memory;
+    in_memory.messages_only = true;
+    in_memory.request_text = &text;
+    check_same_outcome(f, from_file, run_request(f, f.memory_req, f.memory_rsp, in_memory));
     return 0;
 }
